The user's registration files are read line by line, but nobody compares the lines with each other. Two titles can claim the same registration, or one title can be marked as not to be used and still be given registrations elsewhere, and the log says nothing. Messages about a faulty line also name only the file, which helps little in a long list.

Please have the log warn about both kinds of contradiction within the user's folder and say in which file and line each side stands. Messages about faulty lines should carry the line number too. What is read, and whether reading succeeds, must stay as it is.

The loop in lf_readRegcodeFolder takes the files in name order, hands each line to lf_parseRegcodeLine and collects whatever entries come back. Besides the entries, the only things it keeps between two lines are the good flag and the first flag. It logs the file name at the start of each file and the number of liveries at the end. No step looks at two entries together, so a contradiction between them passes without a word.

That matters because the entries feed a table from registration to title, where one registration presumably ends up with one title. The comment in lf_regcodeFiles already says that name order decides which file wins inside this source. So the program knows that lines can compete, and it settles the contest silently. The user sees a livery that never gets the registration written for it and has no hint where to look.

The second kind of contradiction comes from the meaning of an entry without registrations, which RegcodeEntry defines as a title not to be used. If another line gives the same title registrations, the two lines ask for opposite things. I cannot tell from the reader which one takes effect later, and I do not need to. It is enough that both cannot be what the user meant.

Faulty lines have a related weakness. The reader passes file as the FILE argument, and that argument is what the parser uses to name the origin in its messages. The line number is never computed, because the loop only knows whether it is at the first line. Any warning about two lines needs their numbers anyway, so I solve both with one text that holds the file and the line.

I considered storing the origin in RegcodeEntry, which would let later stages use it. That struct is shared with the reader of the XML file and with the code that applies the entries, and neither needs an origin. The header would also have to change. A local UserClaims object that lives for one call of lf_readRegcodeFolder holds what I need, and the entries that callers receive keep their present form.

I also considered one pass over ENTRIES after all files are read. By then the origins are gone, unless I keep a second vector in step with the first. ENTRIES may also already hold entries when the folder is read, since the present count subtracts the size from before. Checking each entry as its line is parsed avoids both problems and limits the comparison to the user's files.

UserClaims has three maps. One goes from a registration to the title and place that claimed it first. The other two go from a title to its first place, one for titles with registrations and one for titles not to be used. Each insertion uses try_emplace, so the first claim stays and every later line is compared with that one. With three titles on one registration, the second and third are both reported against the first.

Repeating a registration for the same title is not a contradiction, because both lines say the same. lf_claimRegcodes therefore stays silent when the title of the earlier claim equals the title of the new entry. Comparison is exact for titles and registrations, without folding case. Folding could raise warnings for texts that the rest of the program probably treats as different.

Take "T1;AB-CDE" as line 1 of my/a.txt and "T2;AB-CDE" as line 2 of my/b.txt. Today both entries are collected, and the log ends with "2 liveries read". With the new code the entries and that line are the same, but a warning says that registration "AB-CDE" of "T2" in my/b.txt, line 2 is already given to "T1" in my/a.txt, line 1. A final warning then counts 1 contradiction.

For the other kind, let line 1 of my/a.txt be "T3;FG-HIJ,KL-MNO" and line 5 the bare title "T3". Today this yields two entries and no remark. Under the new lines lf_claimTitle finds "T3" among the titles with registrations and logs that "T3" is not to be used in my/a.txt, line 5 but has registrations in my/a.txt, line 1. In the reverse order the sentence keeps the same form, because the two places are chosen by their role and not by their order.

A line can be faulty and still add an entry, for example a list with some good registrations and one of the wrong length. The check must therefore not hang on the parser's result. lf_readRegcodeFile compares the size of ENTRIES before and after the call and checks ENTRIES.back() when it grew. This relies on a line adding at most one entry, so I state that above lf_parseRegcodeLine.

Contradictions must not turn the result to false. The header promises false when a line was faulty, and each of two contradicting lines is well formed on its own. The caller tests this result, so a new reason for false would change what it does. Likewise, a file that gf_readLines cannot read is still skipped without spoiling the result, and every file is still read after a faulty one because the call stands before the &&.

Line numbers count from 1 and include blank lines, so that they match what an editor shows. This assumes that gf_readLines keeps blank lines in its result. Its description speaks of the file's lines without line ends, and the parser accepts blank lines itself, so that is probably so, but I still have to check it. The UTF-8 byte-order mark is removed from line 1 exactly as before, now decided by the number instead of a separate flag.

A test should put two small files in a folder and pin that the entries and the result are the same with and without a contradiction. It should also read the log for both warnings with the right file and line on each side, including the reversed order of the title case. A repeated claim by the same title should give no warning, and a faulty third line should be named as line 3.

@@ -1,6 +1,7 @@
 // Reading the two kinds of registration-code sources: the maker's
 // AIG-regcodes.xml (scrambled registrations) and the user's text files, one
-// entry a line, fields separated by ';'.
+// entry a line, fields separated by ';'. Lines of the user's files that
+// contradict each other are reported with file and line; all of them are kept.
 #include "liveries/regcodes.h"
 #include "liveries/scramble.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace orv {
 
@@ -29,6 +31,20 @@
 constexpr std::string_view specialMark = "#";
 // A UTF-8 byte-order mark, removed from the first line of each file.
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+/// The first line that gave a registration to a title.
+struct RegcodeClaim {
+    std::string title;
+    std::string place; ///< file and line, as lf_linePlace writes them
+};
+
+/// What the user's lines said so far; later lines are compared with it.
+struct UserClaims {
+    std::map<std::string, RegcodeClaim> regcodes; ///< by registration
+    std::map<std::string, std::string> inUse;     ///< title with registrations: its first place
+    std::map<std::string, std::string> dontUse;   ///< title not to be used: its first place
+    std::size_t contradictions = 0;
+};
 
 const char* lf_plural(std::size_t COUNT) { return COUNT == 1 ? "" : "s"; }
 
@@ -108,9 +124,74 @@
         if (extension == ".txt") files.push_back(entry.path());
     }
     // The listing order of the file system is not stable across systems; the
-    // name order is, and it decides which file wins inside this source.
+    // name order is, and it decides which file wins inside this source. It also
+    // decides which of two contradicting lines is reported as the earlier one.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// A line of a user file as messages name it; NUMBER counts from 1.
+std::string lf_linePlace(const std::string& FILE, std::size_t NUMBER)
+{
+    return fmt::format("{}, line {}", FILE, NUMBER);
+}
+
+/// Reports each registration of ENTRY that an earlier line gave to another title.
+void lf_claimRegcodes(const RegcodeEntry& ENTRY, const std::string& PLACE, UserClaims& CLAIMS)
+{
+    for (const auto& code : ENTRY.regcodes) {
+        // The first claim stays, so all later lines are compared with the same one.
+        const auto [claim, isNew] = CLAIMS.regcodes.try_emplace(code, RegcodeClaim{ENTRY.title, PLACE});
+        // The same title may repeat its own registration.
+        if (isNew || claim->second.title == ENTRY.title) continue;
+        gf_logWarning(fmt::format("registration \"{}\" of \"{}\" in {} is already given to \"{}\" in {}", code,
+                                  ENTRY.title, PLACE, claim->second.title, claim->second.place));
+        ++CLAIMS.contradictions;
+    }
+}
+
+/// Reports a title that one line forbids and another line gives registrations.
+void lf_claimTitle(const RegcodeEntry& ENTRY, const std::string& PLACE, UserClaims& CLAIMS)
+{
+    // An entry without registrations marks a title not to be used.
+    const bool forbidden = ENTRY.regcodes.empty();
+    auto& same = forbidden ? CLAIMS.dontUse : CLAIMS.inUse;
+    const auto& opposite = forbidden ? CLAIMS.inUse : CLAIMS.dontUse;
+    same.try_emplace(ENTRY.title, PLACE);
+    const auto other = opposite.find(ENTRY.title);
+    if (other == opposite.end()) return;
+    // The places are named by their role, whichever line came first.
+    const std::string& forbiddenPlace = forbidden ? PLACE : other->second;
+    const std::string& usedPlace = forbidden ? other->second : PLACE;
+    gf_logWarning(fmt::format("\"{}\" is not to be used in {} but has registrations in {}", ENTRY.title,
+                              forbiddenPlace, usedPlace));
+    ++CLAIMS.contradictions;
+}
+
+/// Reads one user file; false when any line was faulty. Contradictions between
+/// lines are reported only, since each of the lines is well formed.
+bool lf_readRegcodeFile(const fs::path& PATH, std::vector<RegcodeEntry>& ENTRIES, UserClaims& CLAIMS)
+{
+    const std::string file = PATH.string();
+    gf_log(fmt::format("Processing regcodes file \"{}\"", file));
+    const auto lines = gf_readLines(PATH);
+    // A file that cannot be read is skipped without making the result false.
+    if (!lines) return true;
+    bool good = true;
+    std::size_t number = 0;
+    for (std::string line : *lines) {
+        ++number;
+        if (number == 1 && line.starts_with(utf8Bom)) line.erase(0, utf8Bom.size());
+        const std::string place = lf_linePlace(file, number);
+        const std::size_t before = ENTRIES.size();
+        // The parse comes before && so every line is still parsed after a failure.
+        good = lf_parseRegcodeLine(line, place, ENTRIES) && good;
+        // A faulty list can still add an entry, so the result of the parse does not matter here.
+        if (ENTRIES.size() == before) continue;
+        lf_claimRegcodes(ENTRIES.back(), place, CLAIMS);
+        lf_claimTitle(ENTRIES.back(), place, CLAIMS);
+    }
+    return good;
 }
 
 } // namespace
@@ -141,6 +222,8 @@
     return true;
 }
 
+// FILE goes into the messages as it stands; the folder reader passes the file and the line number.
+// A line adds at most one entry, and the folder reader relies on that.
 bool lf_parseRegcodeLine(const std::string& LINE, const std::string& FILE, std::vector<RegcodeEntry>& ENTRIES)
 {
     // Blank lines are accepted and add nothing.
@@ -190,23 +273,16 @@
 {
     bool good = true;
     const std::size_t before = ENTRIES.size();
-    for (const auto& path : lf_regcodeFiles(FOLDER)) {
-        const std::string file = path.string();
-        gf_log(fmt::format("Processing regcodes file \"{}\"", file));
-        const auto lines = gf_readLines(path);
-        // A file that cannot be read is skipped without making the result false.
-        if (!lines) continue;
-        bool first = true;
-        for (std::string line : *lines) {
-            if (first && line.starts_with(utf8Bom)) line.erase(0, utf8Bom.size());
-            first = false;
-            // The parse comes before && so every line is still parsed after a failure.
-            good = lf_parseRegcodeLine(line, file, ENTRIES) && good;
-        }
-    }
+    // Shared by all files of the folder, so lines of different files are compared too.
+    UserClaims claims;
+    // The read comes before && so every file is still read after a faulty one.
+    for (const auto& path : lf_regcodeFiles(FOLDER)) good = lf_readRegcodeFile(path, ENTRIES, claims) && good;
     // Counts every entry this folder added, title-only lines included.
     const std::size_t read = ENTRIES.size() - before;
     gf_log(fmt::format("{} liverie{} read", read, lf_plural(read)));
+    if (claims.contradictions > 0)
+        gf_logWarning(fmt::format("{} contradiction{} between lines of the user files", claims.contradictions,
+                                  lf_plural(claims.contradictions)));
     return good;
 }
 
